The reader's tests build every index as a file but only ever open it as bytes in memory, while the reader also opens an index by path, reading it as needed or whole. A fault in either file route would leave the strategy, word, case and near-key checks green. Run those checks over all three ways of opening. Word lookups should also confirm the postings they return, including a key filed more than once. Cover an index larger than 1 MiB with a long posting list, and an index read whole whose file is emptied afterwards.

The helper `IndexOf` does most of the work of a realistic test. It files the keys into a trie and writes a real index file into a temporary directory. Then it reads that file back into a string and hands the string to `OpenIndexBytes`. From there on, every strategy, word and near-key check runs against bytes in memory, and the file is gone as soon as the helper returns.

That is only one of the ways the reader can be used. `OpenIndex` takes a path and a `whole` flag. Without the flag, a descent fetches 4 KiB blocks on first use and a pass over the records reads 1 MiB at a time into the cursor's window. With the flag, the file is read completely at open. The comment at the top of the tests says they go through the code the programs use, which is true of the descent and cursor logic but not of the fetching underneath.

The second gap is in the postings. The comment inside `IndexOf` says outright that postings are not compared, only which keys match. `FindWord` fills a `WordHit` with both a key and its postings, and the present lambda looks at `hit.key` alone. A reader that found the right record but decoded its postings from the wrong position would pass.

I want one helper that writes the index once and returns it opened each way, with a short text naming the way. The tests then loop over these openings inside their existing cases. A separate set of file tests would be the alternative, but it would repeat the expected key lists and the two copies could drift apart. Sharing the lists states the real requirement, namely that the way of opening must not affect the answer.

A parameterised gtest suite is another option. It would give each way its own test name, but it needs a fixture class and would compile each pattern once per way for no benefit. A plain loop with `SCOPED_TRACE(opened.way)` tells a failing reader the same thing and fits the table-driven style already here. The matcher stays compiled once per case, since it does not depend on the index.

Lifetime needs some care. An index that is read as needed still depends on its file, so the temporary directory should not disappear while the tests use it. I therefore let the caller own the `test::TempDir` and pass it to `OpenEachWay`. Each test declares the directory before the openings, so the openings are destroyed first. Two indexes in one test get a directory each, because the file name inside is fixed.

Take the word "Heim" against the folded keys. Under the present lines `FindWord` must give `kOk` and the key " heim", and nothing more is checked. Under the new lines the same case runs three times and also expects the postings `{10}`, because " heim" stands at position 1 and key i is filed under 10 * i. If a file-backed descent returned an empty list or a neighbour's posting, the case would now fail and name the way of opening.

One posting per key is still a weak check, so the case-keeping index files "haus" a second time at position 4. Its expected postings become `{10, 40}`, while "Haus" keeps `{0}`. This keeps the existing point that the form as given wins over the folded one, and it adds that a repeated key returns both offsets in ascending order. The key itself is still stored only once, so the other cases are unaffected.

The small indexes hold a handful of short keys, so a pass probably finishes within its first read. To get past that, I build 20000 keys of 90 bytes, each five digits followed by 85 times "x". The key bytes alone come to 1,800,000, which is above the 1,048,576 bytes of 1 MiB. The test asserts the index size before relying on it, so a later change of key length cannot quietly make it pointless.

The same index files "viel" 3000 times. At 4 bytes per posting that is 12000 bytes, so its record cannot fit in one 4 KiB block and a descent has to assemble it from several. Its positions follow the numbered keys, so the expected offsets run from 200000 to 229990 in steps of 10. Both `FindWord` and the `NextRecord` pass must return this exact list.

For the pass I check each record rather than just a count. The digits at the front of a key give its position, so the expected posting can be computed from the record itself, and a record put together wrongly at a read border shows up directly. I skip a record with an empty key, since the trie's head holds the empty key and is probably written as a record too. The pass must end in `kNotFound`, so a premature error does not look like the end of the file.

The suffix strategy with "x" should return all the numbered keys and leave "viel" out. Because the digits are zero-padded, the order in which I generate them is already byte order, and `MatchKeys` promises byte order, so I can compare the lists directly. For descents I sample every 997th key, which spreads lookups over the file without repeating the full pass.

Reading whole carries a promise of its own: later changes to the file must not reach the reader. I test that by opening with `whole` set, emptying the file, and then asking for keys ending in "TAG", which must still give "guten tag" and "tag". I deliberately say nothing about what an index read as needed does after such a change, because how much of it is already cached is a matter for the reader's internals.

`KeepsCase` gets the same treatment as the lookups, once per opening. The present code starts its variable at true so that the false for the folded index must come from the function, but the second check then relies on the value left by the first. Starting from the opposite of the expected answer each time makes both directions independent. The checks on folding single bytes, strategy names and refused patterns involve no index, so they have no reason to change.

@@ -1,9 +1,10 @@
 /*
- * Builds small indexes in memory from lists of keys and checks the reader's match strategies,
- * match-form folding, strategy names, refused patterns, word lookup, case detection and near keys
- * against them. IndexOf files each key into a trie, writes it with the index writer into a
- * temporary directory and opens the file's bytes with OpenIndexBytes. Every test therefore reads
- * records laid out as vos writes them, through the same cursor and descent code the programs use.
+ * Builds indexes from lists of keys and checks the reader's match strategies, match-form folding,
+ * strategy names, refused patterns, word lookup, case detection and near keys against them.
+ * OpenEachWay files each key into a trie, writes it with the index writer into a temporary
+ * directory and opens it as a file read as needed, as a file read whole and as bytes in memory.
+ * The tests therefore read records laid out as vos writes them, through the same cursor and
+ * descent code the programs use, and expect the same answers however the index was opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,42 @@
 namespace vos {
 namespace {
 
-// The index of `keys` (each filed under its position), as vos writes it.
-IndexFile IndexOf(const std::vector<std::string>& keys) {
+// An index and the way it was opened, which the trace of a failed check shows.
+struct OpenedIndex {
+  std::string way;
+  IndexFile index;
+};
+using OpenedIndexes = std::vector<OpenedIndex>;
+
+// Writes the index of `keys` (each filed under its position) to `path`, as vos writes it.
+void WriteIndex(const std::vector<std::string>& keys, const std::string& path) {
   KeyTrie trie;
   NewTrie(trie);
   RunStatistics statistics;
   ResetStatistics(statistics, trie);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Key i is filed under posting 10 * i: "haus" under 0, " heim" under 10. Postings are not
-    // compared here; only which keys match.
+    // Key i is filed under posting 10 * i: "haus" under 0, " heim" under 10. A key that stands in
+    // `keys` more than once gets a posting for each of its positions.
     InsertKey(MakeShortString(keys[i]), static_cast<int32_t>(10 * i), trie, statistics);
   }
-  test::TempDir dir;
-  WriteIndexFile(dir.Path("index.dat"), trie, statistics);
-  IndexFile index;
+  WriteIndexFile(path, trie, statistics);
+}
+
+// The index of `keys`, written to index.dat in `dir` and opened in each way the reader offers. The
+// caller keeps `dir` for as long as it uses the indexes, since one of them still reads its file.
+OpenedIndexes OpenEachWay(const std::vector<std::string>& keys, const test::TempDir& dir) {
+  const std::string path = dir.Path("index.dat");
+  WriteIndex(keys, path);
+  OpenedIndex asNeeded{"file read as needed", {}};
+  OpenedIndex whole{"file read whole", {}};
+  OpenedIndex bytes{"bytes in memory", {}};
   std::string error;
   // EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which must
   // then return void. A failed open leaves an empty IndexFile that the calling test then reports.
-  EXPECT_TRUE(OpenIndexBytes(dir.Read("index.dat"), index, error)) << error;
-  return index;
+  EXPECT_TRUE(OpenIndex(path, false, asNeeded.index, error)) << error;
+  EXPECT_TRUE(OpenIndex(path, true, whole.index, error)) << error;
+  EXPECT_TRUE(OpenIndexBytes(dir.Read("index.dat"), bytes.index, error)) << error;
+  return {asNeeded, whole, bytes};
 }
 
 // Folded keys as vos files them from headwords: umlauts, ß, a blank after a comma, several words.
@@ -57,7 +75,8 @@
 };
 
 TEST(StrategiesTest, EachStrategyFindsTheKeysItMeans) {
-  IndexFile index = IndexOf(kKeys);
+  test::TempDir dir;
+  const OpenedIndexes openings = OpenEachWay(kKeys, dir);
   // Among the cases, "[\\1]" is no back-reference because CostOf skips a bracket expression whole.
   // "^[^a]{2}$" is ASCII without a class, so it is matched as bytes, where "öl" is two. Soundex
   // gives R163 for "Robert" and "rupert", and T200 for both "Tack" (k repeats c's 2) and "tag".
@@ -116,9 +135,12 @@
     // ASSERT inside the loop ends the test at the first case that fails, since later cases would
     // only repeat the failure.
     ASSERT_TRUE(CompileMatcher(c.strategy, c.word, matcher, error)) << error;
-    Keys keys;
-    ASSERT_EQ(MatchKeys(index, matcher, keys, error), ReadOutcome::kOk) << error;
-    EXPECT_EQ(keys, c.keys);
+    for (const OpenedIndex& opened : openings) {
+      SCOPED_TRACE(opened.way);
+      Keys keys;
+      ASSERT_EQ(MatchKeys(opened.index, matcher, keys, error), ReadOutcome::kOk) << error;
+      EXPECT_EQ(keys, c.keys);
+    }
   }
 }
 
@@ -153,6 +175,74 @@
   EXPECT_EQ(MatchForm("  ", out), "");
 }
 
+// A pass reads a file 1 MiB at a time and a descent 4 KiB at a time; here both go on past their first read.
+TEST(StrategiesTest, LargeIndexesReadTheSameEachWay) {
+  // The numbered keys of 90 bytes alone make more than 1 MiB, and the 12000 bytes of postings of
+  // "viel" do not fit one 4 KiB block.
+  constexpr size_t kNumbered = 20000;
+  constexpr size_t kRepeats = 3000;
+  Keys numbered;  // "00000xx...", "00001xx...": in byte order
+  for (size_t i = 0; i < kNumbered; ++i) {
+    numbered.push_back(std::to_string(100000 + i).substr(1) + std::string(85, 'x'));
+  }
+  Keys filed = numbered;
+  filed.insert(filed.end(), kRepeats, "viel");
+  std::vector<int32_t> often;
+  for (size_t i = 0; i < kRepeats; ++i) often.push_back(static_cast<int32_t>(10 * (kNumbered + i)));
+
+  test::TempDir dir;
+  for (const OpenedIndex& opened : OpenEachWay(filed, dir)) {
+    SCOPED_TRACE(opened.way);
+    ASSERT_GT(opened.index.size, int64_t{1} << 20);
+    Matcher matcher;
+    std::string error;
+    ASSERT_TRUE(CompileMatcher(Strategy::kSuffix, "x", matcher, error)) << error;
+    Keys keys;
+    ASSERT_EQ(MatchKeys(opened.index, matcher, keys, error), ReadOutcome::kOk) << error;
+    EXPECT_EQ(keys, numbered);
+
+    RecordCursor cursor;
+    IndexRecord record;
+    ReadOutcome outcome;
+    size_t numberedSeen = 0;
+    while ((outcome = NextRecord(opened.index, cursor, record, error)) == ReadOutcome::kOk) {
+      if (record.key.empty()) continue;  // the trie's head
+      if (record.key == "viel") {
+        EXPECT_EQ(record.postings, often);
+        continue;
+      }
+      // The digits at the front of a numbered key are its position.
+      auto position = static_cast<int32_t>(std::stoul(record.key.substr(0, 5)));
+      ASSERT_EQ(record.postings, std::vector<int32_t>{10 * position}) << record.key;
+      ++numberedSeen;
+    }
+    EXPECT_EQ(outcome, ReadOutcome::kNotFound) << error;
+    EXPECT_EQ(numberedSeen, kNumbered);
+
+    WordHit hit;
+    for (size_t i = 0; i < kNumbered; i += 997) {
+      ASSERT_EQ(FindWord(opened.index, numbered[i], hit, error), ReadOutcome::kOk) << error;
+      EXPECT_EQ(hit.postings, std::vector<int32_t>{static_cast<int32_t>(10 * i)}) << numbered[i];
+    }
+    ASSERT_EQ(FindWord(opened.index, "viel", hit, error), ReadOutcome::kOk) << error;
+    EXPECT_EQ(hit.postings, often);
+  }
+}
+
+TEST(StrategiesTest, AnIndexReadWholeNoLongerNeedsItsFile) {
+  test::TempDir dir;
+  WriteIndex(kKeys, dir.Path("index.dat"));
+  IndexFile index;
+  std::string error;
+  ASSERT_TRUE(OpenIndex(dir.Path("index.dat"), true, index, error)) << error;
+  dir.Write("index.dat", "");
+  Matcher matcher;
+  ASSERT_TRUE(CompileMatcher(Strategy::kSuffix, "TAG", matcher, error)) << error;
+  Keys keys;
+  ASSERT_EQ(MatchKeys(index, matcher, keys, error), ReadOutcome::kOk) << error;
+  EXPECT_EQ(keys, (Keys{"guten tag", "tag"}));
+}
+
 TEST(StrategiesTest, NamesAndBadPatterns) {
   // Each listed name must parse back to its own strategy.
   ASSERT_EQ(Strategies().size(), 11u);
@@ -193,50 +283,61 @@
   std::string word;
   ReadOutcome outcome;
   std::string key;
+  std::vector<int32_t> postings;  // 10 times each position of the key in its list
 };
 
 TEST(WordsTest, FindsTheKeyAPersonMeans) {
-  IndexFile folded = IndexOf(kKeys);
+  test::TempDir foldedDir;
+  const OpenedIndexes folded = OpenEachWay(kKeys, foldedDir);
   // Case kept, with "Haus" and "haus" side by side, so FindWord must return the form as given
-  // before the folded one.
-  IndexFile keptCase = IndexOf({"Haus", "haus", " Heim", "Stra\xDF" "e"});
+  // before the folded one. "haus" is filed twice and must come with both postings.
+  test::TempDir keptDir;
+  const OpenedIndexes keptCase = OpenEachWay({"Haus", "haus", " Heim", "Stra\xDF" "e", "haus"}, keptDir);
   const WordCase foldedCases[] = {
-      {"Haus", ReadOutcome::kOk, "haus"},         {"Heim", ReadOutcome::kOk, " heim"},
-      {"HEIM", ReadOutcome::kOk, " heim"},        {" heim", ReadOutcome::kOk, " heim"},
-      {"\xC4pfel", ReadOutcome::kOk, "\xE4pfel"}, {"Guten Tag", ReadOutcome::kOk, "guten tag"},
-      {"nichts", ReadOutcome::kNotFound, ""},     {"", ReadOutcome::kNotFound, ""},
+      {"Haus", ReadOutcome::kOk, "haus", {0}},          {"Heim", ReadOutcome::kOk, " heim", {10}},
+      {"HEIM", ReadOutcome::kOk, " heim", {10}},        {" heim", ReadOutcome::kOk, " heim", {10}},
+      {"\xC4pfel", ReadOutcome::kOk, "\xE4pfel", {70}}, {"Guten Tag", ReadOutcome::kOk, "guten tag", {100}},
+      {"nichts", ReadOutcome::kNotFound, "", {}},       {"", ReadOutcome::kNotFound, "", {}},
   };
   // "HEIM" fails because neither it, "heim" nor either with a leading blank is a key; only " Heim"
   // is. "STRA\xDF" "E" folds to "stra\xDF" "e", which is not filed here.
   const WordCase keptCases[] = {
-      {"Haus", ReadOutcome::kOk, "Haus"},   {"haus", ReadOutcome::kOk, "haus"},
-      {"Heim", ReadOutcome::kOk, " Heim"},  {"HEIM", ReadOutcome::kNotFound, ""},
-      {"STRA\xDF" "E", ReadOutcome::kNotFound, ""},
-  };
-  auto run = [](const IndexFile& index, const WordCase& c) {
-    SCOPED_TRACE("'" + c.word + "'");
+      {"Haus", ReadOutcome::kOk, "Haus", {0}},    {"haus", ReadOutcome::kOk, "haus", {10, 40}},
+      {"Heim", ReadOutcome::kOk, " Heim", {20}},  {"HEIM", ReadOutcome::kNotFound, "", {}},
+      {"STRA\xDF" "E", ReadOutcome::kNotFound, "", {}},
+  };
+  auto run = [](const OpenedIndex& opened, const WordCase& c) {
+    SCOPED_TRACE("'" + c.word + "', " + opened.way);
     WordHit hit;
     std::string error;
-    EXPECT_EQ(FindWord(index, c.word, hit, error), c.outcome) << error;
+    EXPECT_EQ(FindWord(opened.index, c.word, hit, error), c.outcome) << error;
     if (c.outcome == ReadOutcome::kOk) {
       EXPECT_EQ(hit.key, c.key);
-    }
-  };
-  for (const WordCase& c : foldedCases) run(folded, c);
-  for (const WordCase& c : keptCases) run(keptCase, c);
-
-  // Starts true so that the false expected below must come from KeepsCase itself.
-  bool keepsCase = true;
-  std::string error;
-  ASSERT_EQ(KeepsCase(folded, keepsCase, error), ReadOutcome::kOk);
-  EXPECT_FALSE(keepsCase);
-  // "Haus" holds an A-Z capital, which a folded index never does.
-  ASSERT_EQ(KeepsCase(keptCase, keepsCase, error), ReadOutcome::kOk);
-  EXPECT_TRUE(keepsCase);
+      EXPECT_EQ(hit.postings, c.postings);
+    }
+  };
+  auto expectKeepsCase = [](const OpenedIndex& opened, bool expected) {
+    SCOPED_TRACE(opened.way);
+    // Starts as the wrong answer so that the expected one must come from KeepsCase itself.
+    bool keepsCase = !expected;
+    std::string error;
+    ASSERT_EQ(KeepsCase(opened.index, keepsCase, error), ReadOutcome::kOk) << error;
+    EXPECT_EQ(keepsCase, expected);
+  };
+  for (const OpenedIndex& opened : folded) {
+    for (const WordCase& c : foldedCases) run(opened, c);
+    expectKeepsCase(opened, false);
+  }
+  for (const OpenedIndex& opened : keptCase) {
+    for (const WordCase& c : keptCases) run(opened, c);
+    // "Haus" holds an A-Z capital, which a folded index never does.
+    expectKeepsCase(opened, true);
+  }
 }
 
 TEST(WordsTest, NearKeysComeNearestFirstWithTheSameFirstLetterPreferred) {
-  IndexFile index = IndexOf(kKeys);
+  test::TempDir dir;
+  const OpenedIndexes openings = OpenEachWay(kKeys, dir);
   struct Case {
     std::string word;
     size_t limit;
@@ -256,12 +357,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    Keys keys;
-    std::string error;
-    // The limit cuts the list after ordering: "baus" with limit 1 keeps only bau, the nearer key
-    // with the same first letter.
-    ASSERT_EQ(NearKeys(index, c.word, c.limit, keys, error), ReadOutcome::kOk) << error;
-    EXPECT_EQ(keys, c.keys);
+    for (const OpenedIndex& opened : openings) {
+      SCOPED_TRACE(opened.way);
+      Keys keys;
+      std::string error;
+      // The limit cuts the list after ordering: "baus" with limit 1 keeps only bau, the near key
+      // with the same first letter.
+      ASSERT_EQ(NearKeys(opened.index, c.word, c.limit, keys, error), ReadOutcome::kOk) << error;
+      EXPECT_EQ(keys, c.keys);
+    }
   }
 }
 
